The printer check's tests take the POS printer names from `posPrinterNames()`, the list they are meant to check, and otherwise only count it to 17. A mistyped name would go unnoticed, and at start that printer would pass silently as an A4 printer. The tests should hold the list against the documented names: CPrinter, P1 to P7, PK, PB and PL1 to PL7. They should also show, around every one of these names, that the comparison is exact, so that a name differing by case, one character or a space passes. `isPosPrinterName()` should be held to the same answers.

The rows of `posPrinterIsReported` come from a loop over `posPrinterNames()`. For each name the test sets the fake default printer, runs `CheckSysPrinter()` and compares the recorded calls with the expected notice. The only other statement about the list is `theNamesAreTheSeventeen`, which compares its size with 17. So the program supplies both the behaviour and the expectation, and the sole independent fact in the tests is a number.

Suppose the list holds "PO" where it should hold "PK". Under the present lines the size is still 17. The data function makes a row for "PO", the check most likely reports it because it probably consults the same list, and no row for "PK" is generated by that loop. Everything passes although a real kitchen or bar printer would go unreported. With the names written out in the test, there is a row for "PK", `isPosPrinterName("PK")` is false, and that row fails. The comparison of the two lists fails as well, and shows the first position at which they differ.

The header of the printer list documents the names as CPrinter, P1 to P7, PK, PB, and PL1 to PL7, which is 1 + 7 + 2 + 7 = 17. That is a sound source for the test's own copy. The duplication is deliberate here: these are fixed names that other parts of the suite rely on, so a change to them ought to require a second, conscious change in the test. Generating P1 to P7 and PL1 to PL7 in loops would be shorter, but plain literals are easier to check by eye against the documentation.

I do not want to pin the order of the list. The documentation gives the names and not a promise about their sequence, and a membership check does not depend on it. `theNamesAreTheSeventeen` therefore sorts copies of both lists before comparing them. I keep the size comparison with 17 in front of it, because it states the documented count directly and also guards the test's own copy: if someone dropped a name from both places, the count would still object.

The other half of the contract is that the comparison is exact: case-sensitive and over the whole name. The hand-picked rows of `otherPrintersPass` are worth keeping as they are, but I want the exactness shown around every name. From each fixed name I can derive five neighbours: the lower-case form, the name without its last character, the name with "0" appended, and the name with a space before or after it. For "P1" these are "p1", "P", "P10", " P1" and "P1 ". A comparison by prefix would wrongly report "P10", and one that trims would wrongly report "P1 ". The documented contract requires all five to pass silently.

None of these neighbours may itself be a POS name, or the test would contradict itself. Every fixed name contains a capital letter, so its lower-case form is different from all of them. The shortened forms are only "P", "PL" and "CPrinte", none of which is fixed, and no fixed name ends in "0" or contains a space. The shortening does produce repeats, since P1 to P7, PK and PB all become "P". I remove duplicates before making rows, so that each data tag stays unique and a failing row can be identified and run alone.

These derived names get their own data function rather than being mixed into the rows of `otherPrintersPass`. Some of them could coincide with names already picked by hand, and separate tests avoid clashing tags without touching those rows. The expectation is the same, though, so the new test function can simply run the body of `otherPrintersPass`, which fetches the `printer` column of whichever data set is current.

Both existing bodies repeat the same steps: create a `RecordingDialogs`, set `fakes.printers->name`, run the check and look at `calls`. I move these into one small helper that returns the recorded calls. The recorder still lives only for that single check, so nothing leaks from one row into the next. In the silent case I compare with an empty `QStringList` instead of asking `isEmpty()`. The condition is the same, but a failure then shows how many calls were recorded.

`isPosPrinterName()` is declared next to the list, with the same promise of an exact comparison, but neither of the two test bodies asserts its answer. I add that assertion to both, true for the fixed names and false for the others. It also helps in diagnosis: a wrong membership answer fails before the window is asked, while a wrong or missing notice fails on the comparison of the calls. No program code has to change, because each expectation follows from the documented names and the documented exact match. The opening comment should mention that the names are spelled out here on purpose, so that nobody later replaces them with the program's list again.

@@ -1,5 +1,7 @@
 // The printer check at start: a POS printer set as the default printer is reported in the
-// message window, any other name passes. The load takes the logo only from a regular file.
+// message window, any other name passes. The names are spelled out here on purpose, apart from
+// the program's own list, so that a name lost or mistyped there is noticed. The load takes the
+// logo only from a regular file.
 #include "base/globals.h"
 #include "fakeplatform.h"
 #include "print/frmprint.h"
@@ -17,6 +19,20 @@
     FakePlatform fakes;
     QTemporaryDir folder;
 
+    // The POS printers' names as the suite fixes them; the program's list is held against these.
+    static QStringList fixedNames() {
+        return {"CPrinter", "P1",  "P2",  "P3",  "P4",  "P5",  "P6",  "P7", "PK",
+                "PB",       "PL1", "PL2", "PL3", "PL4", "PL5", "PL6", "PL7"};
+    }
+
+    // What the dialogs are asked to show when the check finds `printer` as the default printer.
+    QStringList callsOfCheck(const QString& printer) {
+        RecordingDialogs dialogs;
+        fakes.printers->name = printer;
+        frmPrint::instance().CheckSysPrinter();
+        return dialogs.calls;
+    }
+
 private slots:
     // The window loads once per run; its first use here finds a logo in place.
     void initTestCase() {
@@ -28,15 +44,13 @@
     }
     void posPrinterIsReported_data() {
         QTest::addColumn<QString>("printer");
-        for (const QString& name : posPrinterNames())
+        for (const QString& name : fixedNames())
             QTest::newRow(qPrintable(name)) << name;
     }
     void posPrinterIsReported() {
         QFETCH(QString, printer);
-        RecordingDialogs dialogs;
-        fakes.printers->name = printer;
-        frmPrint::instance().CheckSysPrinter();
-        QCOMPARE(dialogs.calls,
+        QVERIFY(isPosPrinterName(printer));
+        QCOMPARE(callsOfCheck(printer),
                  QStringList{"notice|系統預設印表機好像設錯了\r\n" + printer + ":不是A4印表機"});
     }
 
@@ -47,13 +61,32 @@
     }
     void otherPrintersPass() {
         QFETCH(QString, printer);
-        RecordingDialogs dialogs;
-        fakes.printers->name = printer;
-        frmPrint::instance().CheckSysPrinter();
-        QVERIFY(dialogs.calls.isEmpty());
+        QVERIFY(!isPosPrinterName(printer));
+        QCOMPARE(callsOfCheck(printer), QStringList());
     }
 
-    void theNamesAreTheSeventeen() { QCOMPARE(posPrinterNames().size(), 17); }
+    // The comparison is exact around each of the names: the other case, the last character
+    // missing, one character more, and a space before or after the name all pass.
+    void nearMissesPass_data() {
+        QTest::addColumn<QString>("printer");
+        QStringList names;
+        for (const QString& name : fixedNames())
+            names << name.toLower() << name.chopped(1) << name + "0" << " " + name << name + " ";
+        names.removeDuplicates(); // P1 to P7, PK and PB all shorten to P
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void nearMissesPass() { otherPrintersPass(); }
+
+    // The same names in both lists; their order is left to the program.
+    void theNamesAreTheSeventeen() {
+        QStringList listed = posPrinterNames();
+        QCOMPARE(listed.size(), 17);
+        QStringList expected = fixedNames();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
 
     void loadTakesTheLogoAndShowsNothing() {
         frmPrint& window = frmPrint::instance();
